The spine test covers a designer event that switches the story machine by class name, but not one that restarts the story from its start state. Sub-scenes depend on that when a level is started again. Cover a restart bound in scene data and triggered by a tap while a spark is out: the start state is entered again, the spark returns to its pool, and the story can be played on.

The opening comment describes a story machine that scripted taps drive by object name and, through a designer event, by class name. ObjectFSM has one more entry point meant for data: its header says that Restart leaves the current state, enters the start state again, and is called from data as "Restart". A sub-scene entered a second time in a session relies on it. This file does not exercise that route, so a broken method binding, or a restart that skips the exit work of the state being left, would pass unnoticed here.

The restart belongs in this file because it crosses the same parts as the other scripted taps: input, designer event, state machine and pool. Calling story->Restart() directly would be shorter, but it would bypass the method lookup by name and the bound call, which are the parts that scene data needs. I therefore want the call to come from the scene file. A second full scene would repeat the pool, the title and the play state only to change one binding. Instead I copy kScene into a string, replace the SetStateByType call and its argument with "Restart", and write the result under its own scene name. If somebody later rewords that binding in kScene, find returns npos and replace throws std::out_of_range, so the test fails instead of silently testing the pause again.

The concrete input is a tap at (950, 50) in the play state. With the binding in kScene, the event carries SetStateByType with "SpineTestPauseState", so the tap leads to the pause state. With the replaced binding, the same tap must lead to "Title". The spark made beforehand by the tap at (20, 20) must be gone from play->made, inactive, and back in the pool. The pool should then hold 1 object, because the scene probably starts it with a single instance and only one spark was taken.

The name "Title" alone is not quite enough, because another state object could carry the same name. I keep the pointer to the state that is current after the first frame and compare it with the current state after the restart. I also attach a listener to its onEnter once that first entry is over, so the count starts at 0 and must be exactly 1 after the restart. This shows that the start state was really entered again through its normal entry work. The listener captures a local counter, which is safe as long as the title is not entered after the test body ends, and nothing should switch states by then.

The test should also show that the story is usable after the restart. A tap at (50, 50) must lead to "Play" again, and a tap at (60, 60) must make one spark, which has to be the same object as before because it is the one waiting in the pool. I check for "Play" with an assertion before casting the current state to SparkState, so a failed switch stops the test before an invalid cast. The opening comment has to mention the way back to the start too, since its list of what the designer event does would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The spine together, headless: a scene file brings in the game template (Game, input
 // manager, frame clock); its story machine switches states on scripted taps inside screen
-// rectangles, by object name and, through a designer event, by class name; one state makes
-// sparks from a pool and gives them back when it is left.
+// rectangles, by object name and, through a designer event, by class name or back to its
+// start; one state makes sparks from a pool and gives them back when it is left.
 #include <gmock/gmock.h>
 #include <vector>
 #include "engine/core/Find.h"
@@ -245,6 +245,43 @@
     EXPECT_TRUE(Game::input()->GetTouchReference(1)->ignoreInput) << "released by the exit";
 }
 
+// The same scene, but its designer event starts the story again instead of pausing it.
+TEST_F(SpineIntegrationTest, ARestartFromDataGivesTheSparksBackAndPlaysFromTheStartState) {
+    std::string scene = kScene;
+    const std::string pause = R"("method": "SetStateByType", "arg": "SpineTestPauseState")";
+    scene.replace(scene.find(pause), pause.size(), R"("method": "Restart")");
+    dir.Write("scenes/spine-restart.json", scene);
+    SceneManager::LoadScene("spine-restart");
+    ASSERT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error)[0];
+    story = FindRootObject("Story")->GetComponent<ObjectFSM>();
+    auto* sparks = FindRootObject("Sparks")->GetComponent<game::ObjectInstantiator>();
+    runtime.StepFrame();
+    ASSERT_EQ(Current(), "Title");
+    ObjectFSMState* title = story->currentState();
+    int titleEntries = 0;
+    title->onEnter.AddListener([&titleEntries] { ++titleEntries; });
+
+    Tap({50, 50});
+    ASSERT_EQ(Current(), "Play");
+    auto* play = static_cast<SparkState*>(story->currentState());
+    Tap({20, 20});
+    ASSERT_EQ(play->made.size(), 1u);
+    GameObject* spark = play->made[0].get();
+
+    Tap({950, 50});
+    EXPECT_EQ(story->currentState(), title) << "the start state itself, not the pause";
+    EXPECT_EQ(titleEntries, 1);
+    EXPECT_TRUE(play->made.empty());
+    EXPECT_FALSE(spark->activeSelf());
+    EXPECT_EQ(sparks->objectPool().pool.size(), 1u);
+
+    Tap({50, 50});
+    ASSERT_EQ(Current(), "Play") << "the story plays on after the restart";
+    Tap({60, 60});
+    ASSERT_EQ(play->made.size(), 1u);
+    EXPECT_EQ(play->made[0].get(), spark) << "from the pool again";
+}
+
 // States nested below plain grouping objects of their machine wake when the scene loads,
 // however deep, and an own-inactive group stays off after the wake.
 constexpr const char* kNestedStatesScene = R"({"objects": [
